The test of printing a page range covers one case: a plain list with both the first and the last page given. It checks the page numbers printed on the two sheets, but never that the rows of those pages are on them.

A range that runs from a later page to the end of the report, and ranges of a list with groups, should be covered too. Such a range should match the same pages of the whole print, text for text. The existing range case should also confirm that its first and last rows are there.

The existing range test prints pages 1 to 2 of a plain list of 200 rows, both indexes zero-based and included. It expects two sheets, looks for "Pagina 2 di 5" and "Pagina 3 di 5", and checks that neighbouring rows such as ROSSI040 are absent. Those text checks say what must not leak in from outside the range, but nothing about the rows that belong there. Two sheets with the right headers and an empty body would satisfy them.

The other gap is in the arguments. `ReportDocument::print` takes `first` and `last`, and `last` equal to -1 means "to the end". A range that starts after the first page and leaves its end open is a different request from `print(writer, 1, 2)`, and this test does not make it. It also uses `kList` only. With groups, the keys decide where the bands fall, so the pages before the range have to be placed by reading their rows instead of skipping them. A fault on that path would not show in a plain list.

I first sharpen the existing case. Forty rows go on each page of this list, so the second and third sheets hold rows 41 to 120. I add checks that ROSSI041 and ROSSI120 are present, the first and last rows of the range. Together with the header checks this ties both ends of the range to real content. The sheets with empty bodies that get past the present text checks would now fail on ROSSI041.

For the new cases I prefer comparing against the whole print to listing expected surnames. The test of a page drawn alone already works this way: it extracts one page of a full PDF with `pdftotext` and compares it with the page drawn by itself. The same idea suits a range, and it needs no hand calculation of where group headers fall. Any missing row, extra row, shifted header or renumbered page makes the two texts differ. The limit is that a fault common to both prints stays hidden, which is why I keep the explicit surnames in the plain case.

That comparison needs the text of several consecutive pages, while the present extraction is written inline for a single page `k`. I move it into a helper, `textOfPages`, which takes zero-based, inclusive bounds like the document does and adds 1 to each for `pdftotext`. The existing comparison then asks for `k` to `k`. For `k` equal to 1 it still passes 2 as both the first and the last page, so that test checks exactly what it checks now.

The new test runs over three rows of data: a plain list from index 2 with an open end, a grouped list from 1 to 2, and a grouped list from 3 with an open end. For the plain case, 130 rows make four pages of 40, 40, 40 and 10 rows. With `first` at 2 and `last` at -1, `end` becomes 3, so the test expects two sheets whose text equals pages 3 and 4 of the whole print, rows 81 to 130. For the grouped case from 1 to 2, `end` stays 2 and again two sheets are expected.

Both PDFs are written at 300 dpi, because font measures depend on the resolution and different settings could change the extracted layout for reasons unrelated to the range. The rows always carry categories of seven; the plain layout does not print the category, so one source serves all the cases. The sheet count is checked before the text, so that a range of the wrong length fails with a clear number instead of a long text mismatch.

I leave the number of rows read out of the new test. The grouped cases have to read rows before the range, and the whole print made first reads rows as well, so a limit there would say little. Nor do I check what `lastPrint()` reports after a range, since its page count for a partial run depends on whether the layout counts pages. The new test pins down only what reaches the paper.

@@ -107,6 +107,15 @@
     const Layout& m_layout;
     RowSource& m_rows;
 };
+
+// The text of the pages first..last of a PDF, counted from 0 and both included, as the document counts them.
+QString textOfPages(const QString& pdf, int first, int last) {
+    // pdftotext numbers pages from 1; the final "-" sends the text to standard output.
+    return zev::testing::runTool(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(first + 1),
+                                  QStringLiteral("-l"), QString::number(last + 1), pdf, QStringLiteral("-")})
+        .out;
+}
 
 // Draws one page of the document into a one-page PDF, for pdftotext to read.
 QString pageText(ReportDocument& doc, int index, const QString& pdf, bool* ok) {
@@ -265,13 +274,7 @@
         // The second page and the last one, as zero-based indexes. With at least four pages they
         // are different sheets with others between them.
         for (int k : {1, count - 1}) {
-            // pdftotext numbers pages from 1, hence k + 1 as both first and last page; the final
-            // "-" sends the text to standard output.
-            const QString whole =
-                zev::testing::runTool(QStringLiteral("pdftotext"),
-                                      {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(k + 1),
-                                       QStringLiteral("-l"), QString::number(k + 1), all, QStringLiteral("-")})
-                    .out;
+            const QString whole = textOfPages(all, k, k);
             bool ok = false;
             const QString alone = pageText(doc, k, dir.filePath(QStringLiteral("p%1.pdf").arg(k)), &ok);
             QVERIFY(ok);
@@ -294,6 +297,43 @@
         QCOMPARE(rows.read, 0);
     }
 
+    // A range is the same stretch of the whole print, with groups and without, its end given or left open (-1).
+    void aPageRangeIsAStretchOfTheWholePrint_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("plain, open end") << kList << 2 << -1;
+        QTest::newRow("grouped, both ends") << kGrouped << 1 << 2;
+        QTest::newRow("grouped, open end") << kGrouped << 3 << -1;
+    }
+
+    void aPageRangeIsAStretchOfTheWholePrint() {
+        QFETCH(QByteArray, json);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const Layout layout = layoutFrom(json);
+        // Four pages of the plain list, 40 + 40 + 40 + 10, which does not print the category.
+        CountingRows rows(130, 7);
+        LayoutPages pages(layout, rows);
+        ReportDocument doc(pages);
+        QTemporaryDir dir;
+        const QString all = dir.filePath(QStringLiteral("all.pdf"));
+        const QString range = dir.filePath(QStringLiteral("range.pdf"));
+        {
+            QPdfWriter writer(all);
+            writer.setResolution(300);
+            QVERIFY(doc.print(writer));
+        }
+        {
+            QPdfWriter writer(range);
+            writer.setResolution(300);
+            QVERIFY(doc.print(writer, first, last));
+        }
+        const int end = last < 0 ? doc.pageCount() - 1 : last;
+        QCOMPARE(pdfPages(range), end - first + 1);
+        QCOMPARE(pdfText(range), textOfPages(all, first, end));
+    }
+
     void aPageRangeGoesToThePrinterAlone() {
         const Layout layout = layoutFrom(kList);
         CountingRows rows(200);
@@ -310,6 +350,8 @@
         }
         QCOMPARE(pdfPages(pdf), 2);
         const QString text = pdfText(pdf);
+        QVERIFY(text.contains(QStringLiteral("ROSSI041")));
+        QVERIFY(text.contains(QStringLiteral("ROSSI120")));
         QVERIFY(text.contains(QStringLiteral("Pagina 2 di 5")));
         QVERIFY(text.contains(QStringLiteral("Pagina 3 di 5")));
         QVERIFY(!text.contains(QStringLiteral("ROSSI040")));
